Cript mixes bytes, but the code behind it carries the key and the scrambled text as QString. Scrambling and unscrambling each keep their own previous byte and key position. To test a start byte, scrambling also writes the whole text as hexadecimal and parses it back, up to 256 times for a password that cannot be stored. Please rework this so that the mixing is done on bytes, its rules live in one place, and a start byte is judged without that round trip. The stored form, the key file, the accepted inputs and the error texts must stay as they are.

The mixing itself is byte arithmetic. Each character is added to the previous byte modulo 255 and the sum is XORed with one key character, which gives the next byte. Around that arithmetic, though, everything is a QString: lerChave turns the bytes of the file into UTF-16, embaralharCom appends two hexadecimal digits per step, and desembaralharCom parses digits while it does the reverse arithmetic. Parsing, formatting and mixing are therefore tangled in the same loops.

The second problem is duplication. embaralharCom and desembaralharCom each hold a posicao that wraps at kTamanhoChave and each hold the previous byte, as b in one and as anterior in the other. The two functions are only correct as a pair, yet nothing ties them together. Whoever changes one has to remember that the other walks the key in exactly the same way.

The third problem is the loop in Cript. For each candidate start byte it builds the full hexadecimal text, hands it to desembaralharCom, and compares the result with Src. Most texts pass on the first try, so the usual cost is one extra parse. A text with a character beyond 255 fails for every start, so it goes through 256 complete round trips before the error is raised.

The round trip is not needed, because whether a character reads back depends only on its code and the byte before it. The XOR cancels out, since both directions use the same key character. What remains is the sum modulo 255 and the comparison that undoes it, and I can work that out case by case.

For codes 1 to 254 the reader always recovers the character. If the sum stays below 255, it is greater than the previous byte and the plain difference is the code. If it wraps, the sum is not greater than the previous byte, and adding 255 to the difference gives the code again. A previous byte of 255 falls in this second case too, and there the sum is the code itself.

The two ends are the exceptions. Code 255 leaves a previous byte below 255 unchanged modulo 255, so the reader sees equal values and returns 255, which is right. After a byte 255 the sum is 0 and the reader returns 0, which is wrong. Code 0 is the mirror image: it reads back only after a byte 255, and after any other byte it comes back as 255. Anything above 255 is out of reach, because the reader's result never exceeds 255.

I therefore put the walk in a small class, Encadeamento, which holds the previous byte, the key and the position in it. Its embaralhar and desembaralhar methods are the two directions of one step, and recupera answers whether a code would come back after the current byte. The rule for reading back then sits right beside the arithmetic it follows from, and the key position advances in one private method that both directions call.

I considered keeping the two functions and only moving the comparison onto bytes, so that the loop would still unscramble every attempt. That removes the hexadecimal work but leaves the duplicated state and the second pass. I also considered rejecting characters beyond 255 before the loop. That would need either a second throw with the same text or an extra flag, and it gains little: each attempt now stops at the first character that fails, without formatting or parsing anything. I leave the loop as the single place that decides to give up.

Take a key whose first character is 'K', code 75, and the text "A" with start byte 10. Today the first pair is "0A", the sum is 75, the XOR gives 0, and the result is "0A00". The present code then parses that text back to "A" and accepts it. With the new code, recupera accepts 65 at once, the bytes are 10 and 0, and formatting them gives the same "0A00". Unscrambling it yields 75 after the XOR, and 75 minus 10 is 65 in both versions.

With the same key, take a text made of the single character 255 and a random start of 255. Today this attempt produces "FF4B", which reads back as code 0, so the loop moves on. The next start wraps to 0 and gives "004B", which reads back as 255 and is returned. Under the new code recupera refuses 255 after the byte 255, embaralharDesde returns nothing, and the next start gives bytes 0 and 75, which is "004B" again. The order of the starts does not change, so the same random start always leads to the same stored text.

Reading needs care because its treatment of odd lengths is easy to lose. The present loop always reads the pair at index 2, even when it is a lone digit, and reads later pairs only when both digits are there. The new lerBytes keeps this: it reads the pairs at 0 and 2 unconditionally and then continues from 4 while i + 1 is below the size. A text of one or two characters still makes lerByte fail on the empty second pair, so ErroConversao is raised as before. The first bad pair is still the one named in the message, since the pairs are parsed in the same order.

The key becomes a QByteArray once it is past the public interface. gerarChave builds bytes directly, since it only uses letters, digits and a space, and garantirChaveCript appends the newline without a conversion. lerChave returns the bytes it read, after chaveValida has seen them as Latin-1 text just as it does today. In definirChaveCript I keep the check on the QString and convert afterwards. The order matters, because toLatin1 substitutes characters that do not fit, and a key checked only after conversion could pass when it should be refused.

QByteArray holds char, which may be signed, so every byte goes through uchar before it enters the arithmetic. Without that, a key byte or stored byte above 127 would turn negative and break both the XOR and the comparison. For output, toHex followed by toUpper gives two uppercase digits per byte, which matches what hex2 produces for the range 0 to 255. The values never leave that range, because the sum is at most 254 and the key character fits in one byte.

The stored form is also read by the point-of-sale program, and callers compare or store what Cript returns, so equal results are the real requirement. Tests should pin the stored text for a fixed key by unscrambling known values, including a trailing lone digit and a lone third digit. They should also scramble and unscramble each code from 1 to 255 many times, since the start is random, and use a key with characters above 127 to catch a sign mistake. A text with a character beyond 255 must still raise core::Erro.

@@ -3,7 +3,8 @@
  * point: it reads the key file anew on each call that needs it, so a changed file or path counts
  * from the next call. The path is process-wide state, set by definirArquivoChaveCript; the file
  * must exist before Cript is used, put there by garantirChaveCript, definirChaveCript or a copy
- * from another workstation.
+ * from another workstation. The mixing works on bytes; hexadecimal digits and text exist only where
+ * Cript takes its argument and gives its result.
  */
 #include "core/cript.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace core {
 
@@ -38,21 +41,21 @@
     return true;
 }
 
-void gravarChave(const QString& chave) {
+void gravarChave(const QByteArray& chave) {
     const QString arquivo = arquivoChaveCript();
-    if (!gravarArquivoPrivado(arquivo, chave.toLatin1() + '\n'))
+    if (!gravarArquivoPrivado(arquivo, chave + '\n'))
         throw Erro(QStringLiteral("Não foi possível gravar a chave de senhas em ") + arquivo);
 }
 
 // The composition of the installation keys: 67 letters, 26 digits, one space.
-QString gerarChave() {
+QByteArray gerarChave() {
     QRandomGenerator* g = QRandomGenerator::system();
-    QString chave;
+    QByteArray chave;
     for (int i = 0; i < 67; ++i)
-        chave.append(QChar(u'A' + g->bounded(26)));
+        chave.append(static_cast<char>('A' + g->bounded(26)));
     for (int i = 0; i < 26; ++i)
-        chave.append(QChar(u'0' + g->bounded(10)));
-    chave.append(QLatin1Char(' '));
+        chave.append(static_cast<char>('0' + g->bounded(10)));
+    chave.append(' ');
     // Fisher-Yates shuffle: position i swaps with one from 0 to i, itself included, so the blank
     // can land anywhere, even at either end.
     for (qsizetype i = chave.size() - 1; i > 0; --i)
@@ -60,7 +63,7 @@
     return chave;
 }
 
-QString lerChave() {
+QByteArray lerChave() {
     const QString arquivo = arquivoChaveCript();
     QFile f(arquivo);
     if (!f.exists())
@@ -72,10 +75,9 @@
     QByteArray linha = f.readAll();
     while (linha.endsWith('\n') || linha.endsWith('\r'))
         linha.chop(1);  // the key itself may hold a blank anywhere: nothing else is trimmed
-    const QString chave = QString::fromLatin1(linha);
-    if (!chaveValida(chave))
+    if (!chaveValida(QString::fromLatin1(linha)))
         throw Erro(QStringLiteral("A chave de senhas em %1 não tem 94 caracteres válidos.").arg(arquivo));
-    return chave;
+    return linha;
 }
 
 // Reads up to two hexadecimal digits in either case: "4B" gives 4 * 16 + 11 = 75, a lone "7" gives
@@ -96,7 +98,17 @@
     return v;
 }
 
-QString hex2(int b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+// The bytes of a stored text, the start byte first. The pair at the third character is always read
+// (a lone digit counts); later pairs only when whole.
+QByteArray lerBytes(const QString& Src) {
+    QByteArray bytes;
+    bytes.reserve(Src.size() / 2 + 1);
+    bytes.append(static_cast<char>(lerByte(Src, 0)));
+    bytes.append(static_cast<char>(lerByte(Src, 2)));
+    for (qsizetype i = 4; i + 1 < Src.size(); i += 2)
+        bytes.append(static_cast<char>(lerByte(Src, i)));
+    return bytes;
+}
 
 }  // namespace
 
@@ -114,49 +126,82 @@
     const QString arquivo = arquivoChaveCript();
     // never replaces a key another process made meanwhile
     if (!QFile::exists(arquivo) &&
-        criarArquivoPrivado(arquivo, gerarChave().toLatin1() + '\n') == CriacaoArquivo::Falhou)
+        criarArquivoPrivado(arquivo, gerarChave() + '\n') == CriacaoArquivo::Falhou)
         throw Erro(QStringLiteral("Não foi possível gravar a chave de senhas em ") + arquivo);
 }
 
 void definirChaveCript(const QString& chave) {
     if (!chaveValida(chave))
         throw Erro(QStringLiteral("A chave de senhas deve ter 94 caracteres."));
-    gravarChave(chave);
+    gravarChave(chave.toLatin1());
 }
 
 namespace {
 
-QString embaralharCom(int b, const QString& Src, const QString& chave) {
-    int posicao = 0;
-    QString r = hex2(b);
+// The state both directions carry from one character to the next: the previous scrambled byte and
+// the place in the key. One object serves one text, in one direction.
+class Encadeamento {
+public:
+    Encadeamento(int inicio, const QByteArray& chave) : anterior_(inicio), chave_(chave) {}
+
+    // With previous byte 10, 'A' (65) and key character 'K' (75): (10 + 65) % 255 = 75, and
+    // 75 ^ 75 = 0, so the byte is 0. That result feeds the next character, so one change alters
+    // the bytes after it.
+    int embaralhar(int codigo) {
+        anterior_ = ((anterior_ + codigo) % 255) ^ proximoDaChave();
+        return anterior_;
+    }
+
+    // Undoes the sum modulo 255. After byte 10, a sum of 75 gives 65, 'A'. After byte 250 the sum
+    // had wrapped to 60, so 60 - 250 + 255 gives 65 again.
+    int desembaralhar(int lido) {
+        const int soma = lido ^ proximoDaChave();
+        const int codigo = anterior_ < soma ? soma - anterior_ : soma - anterior_ + 255;
+        anterior_ = lido;
+        return codigo;
+    }
+
+    // Whether desembaralhar gives this code back after the current byte. Codes 0 and 255 leave the
+    // same sum modulo 255: it reads as 0 after a byte 255 and as 255 after any other.
+    bool recupera(int codigo) const {
+        if (codigo == 0)
+            return anterior_ == 255;
+        if (codigo == 255)
+            return anterior_ != 255;
+        return codigo < 255;
+    }
+
+private:
+    int proximoDaChave() {
+        const int k = static_cast<uchar>(chave_.at(posicao_));
+        posicao_ = (posicao_ + 1) % kTamanhoChave;
+        return k;
+    }
+
+    int anterior_;
+    QByteArray chave_;
+    int posicao_ = 0;
+};
+
+// The start byte and then one byte per character; nothing when a character would not read back.
+std::optional<QByteArray> embaralharDesde(int inicio, const QString& Src, const QByteArray& chave) {
+    Encadeamento e(inicio, chave);
+    QByteArray bytes;
+    bytes.reserve(Src.size() + 1);
+    bytes.append(static_cast<char>(inicio));
     for (QChar ch : Src) {
-        // With b = 10, 'A' (65) and key character 'K' (75): (10 + 65) % 255 = 75, and 75 ^ 75 = 0,
-        // so the pair is "00". That result feeds the next character, so one change alters the
-        // pairs after it.
-        b = ((b + ch.unicode()) % 255) ^ chave.at(posicao).unicode();
-        posicao = (posicao + 1) % kTamanhoChave;
-        r += hex2(b);
-    }
-    return r;
-}
-
-QString desembaralharCom(const QString& Src, const QString& chave) {
-    int posicao = 0;
+        if (!e.recupera(ch.unicode()))
+            return std::nullopt;
+        bytes.append(static_cast<char>(e.embaralhar(ch.unicode())));
+    }
+    return bytes;
+}
+
+QString desembaralharBytes(const QByteArray& bytes, const QByteArray& chave) {
+    Encadeamento e(static_cast<uchar>(bytes.at(0)), chave);
     QString r;
-    int anterior = lerByte(Src, 0);
-    // The pair at the third character is always read (a lone digit counts);
-    // later pairs only when whole.
-    qsizetype i = 2;
-    do {
-        const int c = lerByte(Src, i);
-        const int d = c ^ chave.at(posicao).unicode();
-        posicao = (posicao + 1) % kTamanhoChave;
-        // Undoes the sum modulo 255. After byte 10, d = 75 gives 65, 'A'. After byte 250 the sum
-        // had wrapped to 60, so 60 - 250 + 255 gives 65 again.
-        r.append(QChar(static_cast<char16_t>(anterior < d ? d - anterior : d - anterior + 255)));
-        anterior = c;
-        i += 2;
-    } while (i + 1 < Src.size());
+    for (qsizetype i = 1; i < bytes.size(); ++i)
+        r.append(QChar(static_cast<char16_t>(e.desembaralhar(static_cast<uchar>(bytes.at(i))))));
     return r;
 }
 
@@ -169,9 +214,9 @@
     if (!embaralhar && Action != QLatin1String("D"))
         return {};
     // Read only after the early returns, so an empty text or unknown action needs no key file.
-    const QString chave = lerChave();
+    const QByteArray chave = lerChave();
     if (!embaralhar)
-        return desembaralharCom(Src, chave);
+        return desembaralharBytes(lerBytes(Src), chave);
 
     // The reader works modulo 255: a character 255 that meets a byte 255
     // reads back as 0, and characters beyond 255 never read back. The first
@@ -179,9 +224,9 @@
     const int inicio = static_cast<int>(QRandomGenerator::system()->bounded(256));
     // Tries each of the 256 start bytes once, wrapping past 255, beginning at the random one.
     for (int n = 0; n < 256; ++n) {
-        const QString r = embaralharCom((inicio + n) % 256, Src, chave);
-        if (desembaralharCom(r, chave) == Src)
-            return r;
+        const std::optional<QByteArray> bytes = embaralharDesde((inicio + n) % 256, Src, chave);
+        if (bytes)
+            return QString::fromLatin1(bytes->toHex().toUpper());
     }
     throw Erro(QStringLiteral("A senha tem caracteres que não podem ser guardados."));
 }
